The bar layout tests all start from a canvas 800 wide and 96 high. The one test that narrows the width checks the resulting width and some label texts, but no position. A layout with those two numbers baked into its coordinates would therefore still pass, although the width follows the window and the height is configurable.

Please cover a larger canvas and one below the minimum width: span, markers, bars, letter, pattern height and legend should land where the margins put them. Also pin that durations beyond the span stay at the plot's right edge.

The starting point is `at_dit`, which builds the input for these tests. It sets `in.width` to 800 and `in.height` to 96 and takes only the dit length as a parameter. A test that wants another canvas has to overwrite the fields afterwards, as `NumbersAreTruncatedAndWidthHasAFloor` does with `in.width = 120`.

The two sizes are real inputs. `BarInput` describes `width` as the canvas's current width and `height` as its configured height, so both can differ from 800 and 96 in the running program. `BarGeometry` expresses the layout through `LEFT`, `RIGHT`, `TOP` and `BOTTOM` margins and a `MIN_WIDTH` of 400. The tests should show that positions are derived from the given size and those margins.

The legend checks illustrate the weakness. They expect `g.legend.x` to be 796 and `g.legend.y` to be 93. Those values are 4 px in from the right edge and 3 px up from the bottom edge of an 800 by 96 canvas, but a layout that simply stored 796 and 93 would satisfy them equally well. Only a second canvas size can tell the two apart.

I give `at_dit` two more parameters, `width` and `height`, with defaults of 800 and 96. Calls such as `at_dit(86.9)` then build exactly the same input as today, and a test about canvas size can state it where it creates the input. Assigning the fields in each new test would also work, but it hides the size that the test is about among the other settings.

I also consider running the present checks in a loop over several sizes. That would turn readable literals into formulas that repeat the layout's own arithmetic, and a mistake copied into both would go unnoticed. Separate tests with round sizes keep the expected numbers easy to verify by hand, so I prefer those and leave the present checks alone.

For the larger canvas I choose 1100 by 126. The side margins of 10 and 90 leave a plot exactly 1000 px wide, and the margins of 6 and 20 leave exactly 100 px of height for the rows. Both dimensions differ from the default, so a stale 700 or 66 in the layout would show up at once.

The markers are the first example. With a 100 ms dit the span is 375 ms, and at the default width the dit marker belongs at 10 + 700 * 100 / 375, about 196.67. On the 1100 px canvas the same marker belongs at 10 + 1000 * 100 / 375, about 276.67. Vertically, the markers should end at 106, which is 20 px above the bottom edge of 126, and their labels should sit at 109.

The span itself must not move with the canvas, because it is a length in milliseconds. I check it at widths 120, 400 and 1100: a 100 ms dit gives 375 each time, and a 400 ms element raises it to 440. The width of exactly 400 matters here because it sits on the floor, between the clamped case and the ordinary one.

The narrow canvas is the second example. The existing input of 120 is already commented as drawn 400 wide, but what matters to the painter is that the shapes are placed for 400 as well. With an 80 ms dit the span is 300 ms and the plot at the floor width is 300 px, so one millisecond is one pixel. The markers then belong at 90, 170 and 250, and a 90 ms bar ends at 100 with its label at 104. If the layout reported 400 but still computed positions from 120, the plot would be only 20 px wide and these checks would fail.

The same narrow case covers the right-hand side. The letter belongs in the middle of the 90 px strip, at 355, and the legend at 396. Both are measured from the right edge, so they would be the first values to go wrong if the raw width were used for them.

`x_of` deserves a direct check, since its declaration promises that durations beyond the span sit at the right edge of the plot. The span grows with the longest element, so bars alone probably never exercise that promise. I call it at 0, 150, 300 and 1000 ms with a 300 ms span, for widths of 400, 800 and 1100. The last two durations must give the same x, namely the width less 90, while 150 ms lands halfway across the plot.

For the rows, a height of 126 gives 25 px per row while at most four rows are needed, and 22 px per bar after the 3 px gap. With two finished elements the second bar starts at 31, its label is centred at 42, and the live bar starts at 56. I then use nine elements plus the live one, which makes ten rows of 10 px with 7 px bars, so the sharing of the height is also checked past four rows. The 4 px minimum keeps its check at the default height, and I see no need to repeat it here.

The text test uses the larger canvas with an ended letter. The area above the label strip is 106 px high, so its middle is 53; the letter belongs at 47 and its pattern at 69. The letter's x is 1055, and the legend moves to 1096 and 123. I do not assert the pattern's x, because I have no stated rule for it to lean on.

The comment at the top of the tests gives the time-to-x formula only for a width of 800, so I restate it in terms of the width and keep the 800 case as the example. These expectations all follow from the margins and offsets that the layout already declares or that are already checked at 800 by 96, so I expect the present layout to satisfy them. That still has to be confirmed by running the suite. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks layout_bar, which turns keyed elements, the dit length and the threshold into plain
  * geometry, so nothing has to be drawn. The span in ms is settled first, and markers and bars then
- * share that one scale: at a width of 800 a time lands at x = 10 + 700 * ms / span. The tests
- * start from at_dit and change just the fields they are about.
+ * share that one scale: a time lands at x = 10 + (width - 100) * ms / span, which at the usual
+ * width of 800 is 10 + 700 * ms / span. The tests start from at_dit, name a canvas size only when
+ * they are about it, and change just the fields they are about.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Nothing is keyed yet: rows, live element and letter keep their defaults until a test sets them.
-BarInput at_dit(double dit_ms) {
+BarInput at_dit(double dit_ms, double width = 800, double height = 96) {
     BarInput in;
-    in.width = 800;
-    in.height = 96;
+    in.width = width;
+    in.height = height;
     in.dit_ms = dit_ms;
     in.threshold_ms = 2 * dit_ms;  // midway between dit and a 3-dit dah
     return in;
@@ -37,6 +38,17 @@
     EXPECT_DOUBLE_EQ(layout_bar(in).span_ms, 440);
     in.live_ms = 1000;
     EXPECT_DOUBLE_EQ(layout_bar(in).span_ms, 1100);
+}
+
+TEST(TimingBarSpan, DependsOnTheTimesAndNotOnTheCanvas) {
+    // One canvas below the width floor of 400, one exactly on it and one larger both ways.
+    const std::pair<double, double> sizes[] = {{120, 96}, {400, 96}, {1100, 126}};
+    for (auto [width, height] : sizes) {
+        BarInput in = at_dit(100, width, height);
+        EXPECT_DOUBLE_EQ(layout_bar(in).span_ms, 375) << width;
+        in.rows = {{"-", 400, 160}};
+        EXPECT_DOUBLE_EQ(layout_bar(in).span_ms, 440) << width;
+    }
 }
 
 TEST(TimingBarGeometry, MarkersSitAtTheirDurationsWithLabels) {
@@ -66,6 +78,50 @@
     }
 }
 
+TEST(TimingBarGeometry, MarkersFollowALargerCanvas) {
+    // The margins of 10 and 90 leave a plot of 1000 px, and the label strip starts at 126 - 20.
+    const BarGeometry g = layout_bar(at_dit(100, 1100, 126));  // span 375
+    EXPECT_EQ(g.w, 1100);
+    EXPECT_EQ(g.h, 126);
+    ASSERT_EQ(g.markers.size(), 3u);
+    const double ms[] = {100, 200, 300};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(g.markers[i].x, 10 + 1000 * ms[i] / 375);
+        EXPECT_DOUBLE_EQ(g.markers[i].y0, 6);
+        EXPECT_DOUBLE_EQ(g.markers[i].y1, 106);
+        EXPECT_DOUBLE_EQ(g.markers[i].label.y, 109);
+    }
+}
+
+TEST(TimingBarGeometry, NarrowCanvasIsLaidOutAtTheFloorWidth) {
+    // Drawn as 400 wide the plot has 300 px, so with a span of 300 ms one ms is one pixel.
+    BarInput in = at_dit(80, 120);
+    in.rows = {{".", 90, 160}};
+    in.letter = "E";
+    const BarGeometry g = layout_bar(in);
+    ASSERT_EQ(g.markers.size(), 3u);
+    EXPECT_DOUBLE_EQ(g.markers[0].x, 90);
+    EXPECT_DOUBLE_EQ(g.markers[1].x, 170);
+    EXPECT_DOUBLE_EQ(g.markers[2].x, 250);
+    ASSERT_EQ(g.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(g.rows[0].rect.x1, 100);
+    EXPECT_DOUBLE_EQ(g.rows[0].label.x, 104);
+    // The letter and the legend are placed from the right edge at 400, not from 120.
+    ASSERT_TRUE(g.big.has_value());
+    EXPECT_DOUBLE_EQ(g.big->x, 400 - 45);
+    EXPECT_DOUBLE_EQ(g.legend.x, 396);
+}
+
+TEST(TimingBarGeometry, TimesBeyondTheSpanStayAtThePlotsRightEdge) {
+    for (double width : {400.0, 800.0, 1100.0}) {
+        const BarGeometry g = layout_bar(at_dit(80, width));  // span 300
+        EXPECT_DOUBLE_EQ(g.x_of(0), 10) << width;
+        EXPECT_DOUBLE_EQ(g.x_of(150), 10 + (width - 100) / 2) << width;
+        EXPECT_DOUBLE_EQ(g.x_of(300), width - 90) << width;
+        EXPECT_DOUBLE_EQ(g.x_of(1000), width - 90) << width;
+    }
+}
+
 TEST(TimingBarGeometry, NumbersAreTruncatedAndWidthHasAFloor) {
     BarInput in = at_dit(86.9);
     in.threshold_ms = 163.99;
@@ -139,6 +195,27 @@
     EXPECT_DOUBLE_EQ(layout_bar(in).bar_height, 4);
 }
 
+TEST(TimingBarRows, ShareTheHeightOfATallerCanvas) {
+    BarInput in = at_dit(80, 800, 126);
+    in.rows = {{".", 90, 160}, {"-", 250, 160}};
+    in.live_ms = 50;
+    BarGeometry g = layout_bar(in);
+    // 126 less the margins of 6 and 20 is 100 px, a quarter of it for each of up to four rows.
+    EXPECT_DOUBLE_EQ(g.row_height, 25);
+    EXPECT_DOUBLE_EQ(g.bar_height, 22);
+    ASSERT_EQ(g.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.rows[1].rect.y0, 6 + 25);
+    EXPECT_DOUBLE_EQ(g.rows[1].label.y, 6 + 25 + 11);
+    ASSERT_TRUE(g.live.has_value());
+    EXPECT_DOUBLE_EQ(g.live->y0, 6 + 2 * 25);
+
+    // Nine elements and the live one make ten rows.
+    in.rows.assign(9, {".", 90, 160});
+    g = layout_bar(in);
+    EXPECT_DOUBLE_EQ(g.row_height, 10);
+    EXPECT_DOUBLE_EQ(g.bar_height, 7);
+}
+
 TEST(TimingBarText, BigLetterOrPatternSoFarAndLegend) {
     BarInput in = at_dit(80);
     EXPECT_FALSE(layout_bar(in).big.has_value());
@@ -174,4 +251,19 @@
     EXPECT_DOUBLE_EQ(g.legend.y, 93);
 }
 
+TEST(TimingBarText, KeepsToTheEdgesOfALargerCanvas) {
+    BarInput in = at_dit(80, 1100, 126);
+    in.rows = {{".", 90, 160}, {"-", 250, 160}};
+    in.letter = "A";
+    const BarGeometry g = layout_bar(in);
+    // Half of the 106 px above the label strip is 53.
+    ASSERT_TRUE(g.big.has_value());
+    EXPECT_DOUBLE_EQ(g.big->x, 1100 - 45);
+    EXPECT_DOUBLE_EQ(g.big->y, 53 - 6);
+    ASSERT_TRUE(g.pattern.has_value());
+    EXPECT_DOUBLE_EQ(g.pattern->y, 53 + 16);
+    EXPECT_DOUBLE_EQ(g.legend.x, 1096);
+    EXPECT_DOUBLE_EQ(g.legend.y, 123);
+}
+
 }  // namespace
